When a client leaves while its query is still running, the statement is interrupted and the request fails as cancelled. Once the last row has been read, though, nothing in `queryResult` looks at the request any more, so a large answer is still serialised and compressed for a client that has gone. A cancelled query answer should be given up before serialising and again before compressing, with the same "A requisição foi cancelada." message. Direct callers of `datasetListAnswer` should get what they get today, and an expired time limit should not start failing answers whose rows are already read.

Today `queryResult` hands its source to `datasetListAnswer`, which runs four steps in a row: `documentOf`, `writeDocument`, `encodePayload` and `writeDataSetList`. Between them it tests only whether the document or the bytes failed. Rows are stepped while the document is built, so SQLite has nothing left to run once `documentOf` returns. `RequestScope::cancelled()` is read in `failureText`, but only after an `SqlError` carrying the interrupt code, and the steps after `documentOf` work on data that is already in memory.

The need follows from that. SQLite's progress handler can stop a statement when the client goes away, but it is asked only between the steps of a running statement. Serialising and compressing happen outside it, and their cost grows with the answer. The callers pass a member of something named `locked` as the database, so the database is probably held for this whole time, and giving up early would also free it sooner for the next request.

I want the check between the steps rather than inside them. `writeDocument` and `encodePayload` take a whole value and return a whole value, with no callback I could use to stop them partway. The two useful moments are therefore just before `writeDocument` and just before `encodePayload`. I leave out a third check before `writeDataSetList`, because by then the compression is already paid for and the remaining step only wraps the text. A client that leaves during compression still has its answer finished, as happens now.

`datasetListAnswer` is a public function that packs any table source, and its contract speaks only of values that do not fit their column. Making it fail for a cancelled request would surprise a caller that never ran a query. So I move the steps into a file-local `packedList`, which is told through `WhenCancelled` whether to finish or to stop. `datasetListAnswer` passes `Finish` and behaves as before, while `queryResult` passes `Stop`. The name `WhenCancelled::Stop` also reads better at the call than a bare `true` would.

Throwing an `SqlError` with `kInterrupted` from between the steps would also work, since `queryResult` catches it and `failureText` would choose the right message. I prefer returning a `Failure`: no statement was interrupted, and the function already reports its other problems that way. `queryResult` already turns a failed answer into its own `Failure`, so nothing more is needed there. The message now has two users, so it moves into `cancelledText()`, and `failureText` calls that for the interrupted case. The user sees the same words whichever moment the cancellation is noticed.

The time limit needs a deliberate decision. `TimeLimit` bounds a use of the database, and an answer whose rows are all read before the limit runs out succeeds today even if packing takes longer. Checking `TimeLimit::expired()` here would turn such answers into failures for clients that are still waiting, so I check cancellation alone. The order of errors also matters: a value that does not fit its column still reports its own error, because the test on `document` comes before the first look at the request.

Take a query of one row, with the request's flag becoming true right after that row is read and the statement has ended. At present the document is written and compressed, and `queryResult` returns a successful `MethodResult` that nobody collects. With the new code, `calledOff()` is true after `documentOf`, and the result is a `Failure` with "A requisição foi cancelada.". If the flag turns true during `writeDocument` instead, the second check catches it and `encodePayload` is not called. With the flag false throughout, both checks pass and the same bytes come out.

A test can open a `RequestScope` on a flag that is already true and call `queryResult` with a short query on a connection that has no progress handler; it should get the cancelled message. Calling `datasetListAnswer` under the same scope with a valid table should still return a list, which pins the difference between the two entry points. A third case, with the flag false, should compare the answer of `queryResult` with the bytes from `datasetListAnswer` for the same rows. I also need to confirm that `RequestScope::cancelled()` returns false on a thread without a scope, which is probably so, since `failureText` already calls it without any such condition.

@@ -2,7 +2,8 @@
  * Runs a query and packs its rows into the bytes of a one-dataset list. queryResult opens the
  * statement, wraps its table source so that values are charged to a byte budget when a limit is
  * set, and passes it on to be made into a document, serialised, compressed and listed. An SqlError
- * from the query or the budget ends the work midway and comes back as a Failure.
+ * from the query or the budget ends the work midway and comes back as a Failure. So does a request
+ * found cancelled before its document is serialised or before it is compressed.
  */
 #include "datasetanswer.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int kInterrupted = 9; // SQLITE_INTERRUPT
 constexpr int kTooBig = 18;     // SQLITE_TOOBIG
+
+// What packing does once the request is called off: carry on to the end, or give up.
+enum class WhenCancelled { Finish, Stop };
+
+QString cancelledText()
+{
+    return QStringLiteral("A requisição foi cancelada.");
+}
 
 // An estimate, not the encoded size: text counts two bytes per UTF-16 unit, so "abc" costs 6, and
 // anything but text and blobs costs a flat 8.
@@ -67,22 +76,37 @@
     if (error.code() != kInterrupted)
         return QString::fromUtf8(error.what());
     // SQLite gives one code for both causes, so the request's own state picks the message.
-    return RequestScope::cancelled() ? QStringLiteral("A requisição foi cancelada.")
+    return RequestScope::cancelled() ? cancelledText()
                                      : QStringLiteral("A consulta excedeu o tempo limite e foi interrompida.");
+}
+
+// The table as a one-dataset list. SQLite's progress handler watches the request only while a
+// statement runs, so the costly steps after the last row look at it themselves. The time limit is
+// left out on purpose: it bounds the use of the database, not the packing.
+Result<QByteArray> packedList(const wire::FdTableSource &table, wire::ListLayout layout, WhenCancelled whenCancelled)
+{
+    const auto calledOff = [whenCancelled] {
+        return whenCancelled == WhenCancelled::Stop && RequestScope::cancelled();
+    };
+    const Result<wire::FdDocument> document = wire::documentOf({table});
+    if (!document)
+        return Failure{document.error()};
+    if (calledOff())
+        return Failure{cancelledText()};
+    const Result<QByteArray> bytes = wire::writeDocument(document.value());
+    if (!bytes)
+        return Failure{bytes.error()};
+    if (calledOff())
+        return Failure{cancelledText()};
+    // Any zlib level reads back the same; the fastest keeps large answers quick.
+    return wire::writeDataSetList({{table.name, wire::encodePayload(bytes.value(), wire::Compression::Fastest)}}, layout);
 }
 
 } // namespace
 
 Result<QByteArray> datasetListAnswer(const wire::FdTableSource &table, wire::ListLayout layout)
 {
-    const Result<wire::FdDocument> document = wire::documentOf({table});
-    if (!document)
-        return Failure{document.error()};
-    const Result<QByteArray> bytes = wire::writeDocument(document.value());
-    if (!bytes)
-        return Failure{bytes.error()};
-    // Any zlib level reads back the same; the fastest keeps large answers quick.
-    return wire::writeDataSetList({{table.name, wire::encodePayload(bytes.value(), wire::Compression::Fastest)}}, layout);
+    return packedList(table, layout, WhenCancelled::Finish);
 }
 
 Result<MethodResult> queryResult(store::Database &db, const QString &statement, const QVariantList &values,
@@ -91,8 +115,9 @@
     try {
         store::Statement query(db.handle(), statement);
         query.bindAll(values);
-        const Result<QByteArray> answer = datasetListAnswer(
-            withinBudget(wire::tableSourceOf(query, name, wire::FdDataType::AnsiString), maximumBytes), layout);
+        const Result<QByteArray> answer =
+            packedList(withinBudget(wire::tableSourceOf(query, name, wire::FdDataType::AnsiString), maximumBytes),
+                       layout, WhenCancelled::Stop);
         if (!answer)
             return Failure{answer.error()};
         return singleValue(answer.value());
